When a restore or a reset has changed the data and only the device list then cannot be rebuilt, the backup window reports the whole operation as failed. The administrator may conclude that the old data are still there. It should report success and then warn about the list, as a backup already does.

A backup or a restore that succeeds but cannot store its folder in the settings ends without a success message and leaves the window in its running state. The success, and any problem with the list, should be told in that case too, and the window should stay usable.

The restore command does two things inside one `try`. It changes the data, through `RestoreBackupInto` or the reset, and then it calls `rebuildDeviceList`. Both share one `catch`, which fills `failure` and sets `failed`. So an exception from the rebuild is treated like an exception from the change itself, although by then the data file already holds the new content.

The present code knows the difference between the two cases, but only half uses it. It sets `changed` to true before the rebuild, and the `catch` reads that flag to decide whether `RestoreFromTemp` should put the old data back. The data are therefore handled correctly: a failed rebuild leaves the change in place. What goes wrong is the report, because `failed` is true either way and the command takes its error path.

Take a restore where `RestoreBackupInto` succeeds and the rebuild raises an error with the description "Seznam nelze načíst". Under the present lines `written` and `changed` are both true, so the safety copy is not put back. `failure` holds that description, `failed` is true, and the user gets a critical message. The folder is not stored and the window does not close. The administrator reads that as a failed restore while looking at restored data.

The backup command already does the right thing for the same situation. It catches the rebuild separately, keeps the description in `listFailure`, and warns about the list after the success message. I want the restore and the reset to follow that pattern. Inventing a third wording or a new kind of result would only make the commands differ again.

There is a second way for a finished command to go unreported. Both commands call `storeFolder` before `setRunning(false)` and before the success message, and they return when it gives false. The settings routine has told the user about its own failure by then, but that message concerns the settings. Nobody says that the backup was written or the data restored. In the backup, a pending `listFailure` is lost as well.

The early return also skips `setRunning(false)`, so the work buttons remain as `setRunning(true)` left them, although `lBusy` has already been cleared. That call probably disables the work buttons, which would mean the administrator can only close the window after an operation that in fact succeeded. A failure to remember a folder path should not have that effect.

For the folder I considered keeping the result of `storeFolder` in a flag and testing it after the messages. Changing the order is simpler: leave the running state, tell the outcome, then store the folder and close. The administrator first reads that the data are backed up or restored, and then that the setting could not be saved, which is also the order of importance. An exception out of `storeFolder` can no longer hide the outcome either, since the outcome has already been told.

When the folder cannot be stored, the window stays open, as it does today, because `close()` still comes after the test. I keep that on purpose. The task is about reporting the outcome and leaving the window usable, and closing it in this case would be a further change of behaviour that is not needed. In the ordinary case the only shift is that the setting is written after the success message is dismissed.

For the rebuild, two small helpers in the file's unnamed namespace are enough. `rebuildFailure` runs the rebuild, logs an exception with the text it is given, and returns the description or nothing. `tellDone` shows the success message and, when there is a description, the warning about the list. Since `rebuildDeviceList` is a private static member, the commands pass its address. That way the helper needs neither access to the class nor a new declaration in it.

With the rebuild out of the `try`, `changed` has no purpose left. The `catch` can now be reached only before the command's change is complete, so `written` alone decides whether `RestoreFromTemp` is called. This matches what `BackupWork.h` says about `written`: it turns true once the data file holds the restored data, and a failure after that belongs to one of the last steps, such as making the session known again. For those failures the old data are still put back and the command still counts as failed.

The rebuild runs only when `failed` is false, and it still comes before `DeleteFromTemp`, so the safety copy is deleted at the same point as now. A reset goes through the same lines. `written` stays false for it, because only `RestoreBackupInto` receives that variable, so a failed reset does not call `RestoreFromTemp`, exactly as before.

With the example from above, the new lines leave `failed` false and put "Seznam nelze načíst" into `listFailure`. The user sees "Data byla úspěšně obnovena.", then the warning "Seznam zařízení se nepodařilo znovu načíst." with the description after it. The folder is then stored and the window closes. For a second example, take a backup to an edited folder path where the settings cannot be written. Today `storeFolder` gives false and the command returns at once. With the new order "Data byla úspěšně zálohována" is shown first, and the window is out of its running state when the command returns.

The texts of the messages do not change, and neither does the log line of the backup. The restore and the reset each get a log line for a failed rebuild that says the data were restored or reset, because "restore failed:" would be as misleading in the log as it is on the screen. The comment that explains why a failed rebuild is reported as an error becomes false and has to go.

Tests should install a device list whose `Run` raises, then restore and reset. They should check that the data are the new ones, that the success message comes before the warning, and that the window closes. Another case should make the settings write fail after a backup and after a restore, and expect the success message, a `busy()` of false and a window that is still open. A failure inside `RestoreBackupInto` after `written` turned true should still bring the old data back and show no success message. If a present test expects the critical message for a failed rebuild, it pins the fault described here, so that still has to be checked.

@@ -67,6 +67,28 @@
 QString describeFailure(const std::exception& e) {
   if (const auto* r = dynamic_cast<const vb::RuntimeError*>(&e)) return r->description();
   return QString::fromLocal8Bit(e.what());
+}
+
+// Runs the rebuild of the device list once a command has done its work. A failure does not undo
+// that work, so it is only logged, after logText, and its description is returned for tellDone;
+// nothing is returned when the list was rebuilt.
+std::optional<QString> rebuildFailure(const char* logText, void (*rebuild)()) {
+  try {
+    rebuild();
+  } catch (const std::exception& e) {
+    qCWarning(lcDataFiles) << logText << vb::describe(e);
+    return describeFailure(e);
+  }
+  return std::nullopt;
+}
+
+// Tells that a command has done its work and, after that, that the device list could not be shown
+// again when listFailure says so.
+void tellDone(const QString& text, const std::optional<QString>& listFailure) {
+  ui::MsgBox(text, ui::vbInformation, caption());
+  if (!listFailure) return;
+  tell(withDescription(QStringLiteral("Seznam zařízení se nepodařilo znovu načíst."), *listFailure),
+       ui::vbExclamation);
 }
 
 // The program's own major and minor numbers.
@@ -342,14 +364,9 @@
       failure = describeFailure(e);
     }
     if (!failure) {
-      try {
-        // The device list is rebuilt only after a successful backup. A failure here is reported
-        // after the success message and does not undo the backup.
-        rebuildDeviceList();
-      } catch (const std::exception& e) {
-        qCWarning(lcDataFiles) << "backup made, device list not rebuilt:" << vb::describe(e);
-        listFailure = describeFailure(e);
-      }
+      // The device list is rebuilt only after a successful backup. A failure here is reported
+      // after the success message and does not undo the backup.
+      listFailure = rebuildFailure("backup made, device list not rebuilt:", &frmZaloha::rebuildDeviceList);
       setBar(3);
     }
     // lBusy is cleared and the bar reset before ui::LongWork ends, so the messages that follow can
@@ -364,13 +381,13 @@
   }
   // The date box now shows the new marker's date.
   ShowBackupDate();
-  // The folder is stored only after a successful backup.
+  // The backup is made, so this is told before the folder is stored: a failure to store it must
+  // not hide the outcome or leave the window in its running state.
+  setRunning(false);
+  tellDone(QStringLiteral("Data byla úspěšně zálohována"), listFailure);
+  // The folder is stored only after a successful backup. When that fails, the settings routine
+  // has told the user and the window stays open.
   if (!storeFolder(folder)) return;
-  setRunning(false);
-  ui::MsgBox(QStringLiteral("Data byla úspěšně zálohována"), ui::vbInformation, caption());
-  if (listFailure)
-    tell(withDescription(QStringLiteral("Seznam zařízení se nepodařilo znovu načíst."), *listFailure),
-         ui::vbExclamation);
   close();
 }
 
@@ -463,6 +480,7 @@
 
   // C. The work.
   bool failed = false;
+  std::optional<QString> listFailure;  // the change is made, the device list not shown again
   {
     ui::LongWork work;
     setRunning(true);
@@ -475,7 +493,6 @@
     } else {
       setBar(1);
       bool written = false;  // the restored data are in the data file
-      bool changed = false;  // the command's change is complete
       try {
         if (reset) {
           // For a reset the bar reaches 2 after the work; for a restore it reaches 2 before it.
@@ -485,11 +502,6 @@
           setBar(2);
           RestoreBackupInto(*conn, backupFile, login(), written);
         }
-        // changed is set before the device list is rebuilt. A failure of the rebuild is therefore
-        // reported as an error, but it leaves the change in place and does not restore the safety
-        // copy.
-        changed = true;
-        rebuildDeviceList();
       } catch (const std::exception& e) {
         qCWarning(lcDataFiles) << (reset ? "reset failed:" : "restore failed:") << vb::describe(e);
         failure = describeFailure(e);
@@ -498,7 +510,15 @@
         // When the data were written but the session could not be made known again, the
         // safety copy puts back the data as they were, so that the restore happens whole or
         // not at all.
-        if (written && !changed) RestoreFromTemp();
+        if (written) RestoreFromTemp();
+      }
+      // From here on the change stands. A failure of the rebuild is therefore kept apart from the
+      // command's own failure: it is reported after the success message and does not put the
+      // safety copy back.
+      if (!failed) {
+        listFailure = rebuildFailure(reset ? "data reset, device list not rebuilt:"
+                                           : "data restored, device list not rebuilt:",
+                                     &frmZaloha::rebuildDeviceList);
       }
       // The safety copy is deleted whether the work succeeded or not.
       DeleteFromTemp();
@@ -513,12 +533,14 @@
          ui::vbCritical);
     return;
   }
-  // A reset has no folder to store.
+  // As after a backup, the outcome is told before the folder is stored.
+  setRunning(false);
+  tellDone(QStringLiteral("Data byla úspěšně ") +
+               (reset ? QStringLiteral("vynulována") : QStringLiteral("obnovena")) + QStringLiteral("."),
+           listFailure);
+  // A reset has no folder to store. When a restore's folder cannot be stored, the window stays
+  // open.
   if (!reset && !storeFolder(folder)) return;
-  setRunning(false);
-  ui::MsgBox(QStringLiteral("Data byla úspěšně ") +
-                 (reset ? QStringLiteral("vynulována") : QStringLiteral("obnovena")) + QStringLiteral("."),
-             ui::vbInformation, caption());
   close();
 }
 
